The brain's tests count thinks and steps, but they do not show in which order things happen within a frame. A brain that ran its schedule before thinking, or resumed a schedule halfway, could go unnoticed. Please have BasicAITest pin the sequence frame by frame: the body is asked, then the rules, then the chosen schedule runs. It should also cover where a schedule starts after a switch, an interrupt or a finish, a think interval other than 0.05 s, and a reset late in the world's time. Existing checks must keep their strength.

The test helpers observe the brain through counters. ReportingBody increments `thinks` when it is asked for its conditions, ScriptedAI increments `selections` when its rule table is consulted, and each Probe increments `runs[i]` when step i gets a frame. Each counter is accurate, but together they say how often things happened and not in which order.

That matters because the order is part of what BasicAI promises. In each frame a think comes first, if one is due, and then one step of the current schedule runs. A think refreshes the conditions, and it consults the rules only when the schedule is over. A brain that ran the old schedule's step first and thought afterwards would react one frame late, and counters can hide such a shift when they are read only after several frames.

I therefore want a single ordered record of events that all three helpers write to. The natural owner is ReportingBody, because the brain and the schedules both belong to one body. The body writes "conditions", the rule table writes "select", and a Probe writes its name followed by the step index, so "stand 0" is the first step of the stand. The existing counters stay, since other checks read them and they are still the shortest way to ask how many times something ran.

One alternative is to give each helper its own list of world times and compare the lists. That fails for exactly the question I care about, because everything in one frame happens at the same `elapsedTime`. A callback mock would work, but it would bring a second style of checking into a fixture that uses small hand-written helpers. Comparing one vector of strings keeps that style, and a failure prints both sequences in readable form.

For a Probe to write to the record it has to know the body as a ReportingBody, so its constructor takes that type instead of BasicEnemy. The fixture holds its body as a `std::unique_ptr<ReportingBody>`, so `body.get()` already has the right type. ScriptedAI reaches the record by casting the inherited `unit`. That cast is sound as long as a ScriptedAI is only built for a ReportingBody, which is the pairing the fixture is made for.

Take the main case as an example: the enemy is seen, and the only rule switches to "walk". At the default frame time the world clock moves by 1/35 s per frame, about 0.0286 s, so the first frame is too early for a think and the second one, at about 0.0571 s, is due. With the present helpers, two frames give `thinks` 1, `selections` 1 and one run of the walk's first step. The new record reads "stand 0", "conditions", "select", "walk 0", which also proves that the walk starts in the very frame of the think, after the rules.

The second need is the starting step. VorSchedule starts over when `isComplete` answers true, and `setSchedule` promises to start from the first step. I want both paths covered with a schedule that has more than one step, because a one-step schedule cannot tell a restart from a resumption. The stand suits this, since its first step lasts one frame and its second is practically endless.

For a switch I use `runs` rather than the record. After three frames the stand has run {1, 2}. Calling `setSchedule("stand")` while it is already running and advancing one frame must give {2, 2}; a brain that ignored a switch to the current schedule would give {1, 3}. Leaving for the walk from the second step and coming back must again add to the first count, which catches a schedule that is resumed where it was left.

An interrupt without a matching rule is the quieter path, because nobody calls `setSchedule` there and the restart depends on `isComplete` alone. With SEE_ENEMY reported at every think, the stand shows step 0 in frame 1, is selected anew and shows step 0 in frame 2, reaches step 1 in frame 3, and starts again in frame 4. For a finished schedule I register a "block" of two one-frame steps. It finishes in frame 2, frame 3 must leave no event at all, and frame 4 brings the think, the selection and step 0 again.

The think clock has two gaps of its own. The frame pattern is checked only at the default interval, although `thinkInterval` is a public member that a brain may change. At 1/35 s per frame, an interval of 0.1 s is first exceeded in frame 4, at about 0.114 s, and then in frame 8. An interval of 0.02 s is exceeded in every frame, and one of 1 s is not reached within eight frames.

An interval of 0 is worth a case because the comparison is strict. Every frame that moves the clock must then think, but a frame in which the clock stands still must not, since zero is not more than zero. I set the interval after `reset()` in these cases, so the test makes no claim about whether a reset touches that value.

The other gap is the starting point of the clock. The frame-pattern test sets `elapsedTime` to 0 before its reset, so it could not tell a clock restarted at the current time from one restarted at zero. Pooled bodies are reset late in a level, so this is the ordinary situation in play. I reset at 12.5 s and again at 12.54 s: an update at 12.58 s is 0.08 s after the first reset but only 0.04 s after the second, so it must not think, while one at 12.6 s must. These times stay well away from the 0.05 s boundary, where rounding at larger values could decide the outcome.

To check intervals without copying the counting loop, I move it out of the frame-pattern test into a fixture helper, `thinkFrames`, which returns the frame numbers in which the brain thought. The existing test still expects {2, 4, 6, 8} for both frame times, so its check is as strong as before. The opening comment also needs to change, because it speaks of 0.05 s alone and does not mention the order within a frame or the starting step.

I leave one thing out deliberately. Whether a code reported at one think is gone at the next depends on who empties the conditions, the brain or the body, and the wording in BasicAI can be read either way. The new cases therefore keep the reported codes constant within a test. They rest only on documented behaviour of the brain and its schedules, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// The brain: when it thinks (strictly after 0.05 s of world time), how a schedule ends
-// (finished or interrupted) and what happens then, and the state codes of schedule names.
+// The brain: when it thinks (strictly after its think interval, 0.05 s of world time unless
+// changed, since the last think or reset), what a frame does and in which order, how a
+// schedule ends (finished or interrupted) and what happens then, at which step a schedule
+// starts, and the state codes of schedule names.
 #include "../WorldFixture.h"
 
 #include "game/ai/BasicAI.h"
@@ -17,25 +19,33 @@
 
 namespace {
 
-// A body that reports the codes it is given at every think and counts the thinks.
+// A body that reports the codes it is given at every think and counts the thinks. It keeps
+// the events of the test in their order: "conditions" when the brain asks for them, "select"
+// when the rules are consulted, "NAME STEP" for a frame of a schedule's step (from 0).
 class ReportingBody : public BasicEnemy {
 public:
     std::vector<uint32_t> codes;
+    std::vector<std::string> events;
     int thinks = 0;
     void getConditions() override {
         ++thinks;
+        events.push_back("conditions");
         for (uint32_t c : codes)
             brain->conditions.add(c);
     }
 };
 
-// A schedule of steps that take the given numbers of frames, counting the frames each runs.
+// A schedule of steps that take the given numbers of frames, counting the frames each runs
+// and writing them into the body's events.
 class Probe : public BasicSchedule {
 public:
-    Probe(const std::string& name, BasicEnemy* body, std::vector<int> lengths, std::vector<uint32_t> interrupts = {})
+    Probe(const std::string& name, ReportingBody* body, std::vector<int> lengths, std::vector<uint32_t> interrupts = {})
         : BasicSchedule(name, body), runs(lengths.size(), 0) {
         for (size_t i = 0; i < lengths.size(); ++i)
-            addTask([this, i, n = lengths[i]] { return ++runs[i] % n == 0; });
+            addTask([this, body, i, n = lengths[i], event = name + " " + std::to_string(i)] {
+                body->events.push_back(event);
+                return ++runs[i] % n == 0;
+            });
         addFewInterrupts(interrupts);
     }
     std::vector<int> runs;
@@ -52,6 +62,7 @@
 protected:
     void selectNewSchedule() override {
         ++selections;
+        static_cast<ReportingBody*>(unit)->events.push_back("select");
         if (rules) rules(*this);
     }
 };
@@ -77,6 +88,17 @@
         }
     }
 
+    // Runs n frames and gives the numbers (from 1) of those in which the brain thought.
+    std::vector<int> thinkFrames(int n, double frameTime = 1.0 / 35 * 0.5) {
+        std::vector<int> at;
+        for (int f = 1; f <= n; ++f) {
+            const int before = body->thinks;
+            frames(1, frameTime);
+            if (body->thinks > before) at.push_back(f);
+        }
+        return at;
+    }
+
     std::unique_ptr<ReportingBody> body;
     ScriptedAI* brain = nullptr;
 };
@@ -109,14 +131,43 @@
     for (double frameTime : {1.0 / 35 * 0.5, 0.0333333 * 0.5}) {
         world->elapsedTime = 0;
         brain->reset();
+        EXPECT_EQ(thinkFrames(8, frameTime), (std::vector<int>{2, 4, 6, 8})) << "frame time " << frameTime;
+    }
+}
+
+TEST_F(BasicAITest, AThinkIntervalOfItsOwnSetsTheFramesOfTheThinks) {
+    struct Case {
+        double interval;
         std::vector<int> at;
-        for (int f = 1; f <= 8; ++f) {
-            const int before = body->thinks;
-            frames(1, frameTime);
-            if (body->thinks > before) at.push_back(f);
-        }
-        EXPECT_EQ(at, (std::vector<int>{2, 4, 6, 8})) << "frame time " << frameTime;
-    }
+    };
+    for (const Case& c : {Case{0.0, {1, 2, 3, 4, 5, 6, 7, 8}}, Case{0.02, {1, 2, 3, 4, 5, 6, 7, 8}},
+                          Case{0.1, {4, 8}}, Case{1.0, {}}}) {
+        world->elapsedTime = 0;
+        brain->reset();
+        brain->thinkInterval = c.interval;
+        EXPECT_EQ(thinkFrames(8), c.at) << "interval " << c.interval;
+    }
+    brain->reset();
+    brain->thinkInterval = 0;
+    EXPECT_EQ(thinkFrames(3, 0.0), (std::vector<int>{})) << "the clock stands still";
+}
+
+TEST_F(BasicAITest, AResetLateInTheWorldsTimeRestartsTheThinkClockAndTheStand) {
+    world->elapsedTime = 12.5;
+    brain->reset();
+    EXPECT_DOUBLE_EQ(brain->lastThink(), 12.5);
+    world->elapsedTime = 12.54;
+    brain->update();
+    brain->reset();
+    EXPECT_DOUBLE_EQ(brain->lastThink(), 12.54);
+    world->elapsedTime = 12.58; // 0.08 s after the first reset, 0.04 s after the second
+    brain->update();
+    EXPECT_EQ(body->thinks, 0);
+    world->elapsedTime = 12.6;
+    brain->update();
+    EXPECT_EQ(body->thinks, 1);
+    EXPECT_DOUBLE_EQ(brain->lastThink(), 12.6);
+    EXPECT_EQ(body->events, (std::vector<std::string>{"stand 0", "stand 0", "conditions", "stand 1"}));
 }
 
 TEST_F(BasicAITest, ResetStandsAndEachScheduleNameSetsItsStateButRunawayKeepsTheState) {
@@ -195,4 +246,55 @@
     EXPECT_EQ(brain->state, State::ATTACK);
 }
 
+TEST_F(BasicAITest, AThinkAsksTheBodyThenTheRulesAndTheChosenScheduleRunsInTheSameFrame) {
+    brain->rules = [](ScriptedAI& ai) { ai.setSchedule("walk"); };
+    brain->reset();
+    body->codes = {Condition::SEE_ENEMY};
+    frames(1);
+    EXPECT_EQ(body->events, (std::vector<std::string>{"stand 0"})) << "no think yet";
+    frames(1);
+    EXPECT_EQ(body->events, (std::vector<std::string>{"stand 0", "conditions", "select", "walk 0"}));
+}
+
+TEST_F(BasicAITest, SwitchingToAScheduleStartsItAtItsFirstStepEvenWhenItIsTheRunningOne) {
+    brain->reset();
+    Probe& stand = brain->probe("stand");
+    frames(3);
+    EXPECT_EQ(stand.runs, (std::vector<int>{1, 2}));
+    brain->setSchedule("stand");
+    frames(1);
+    EXPECT_EQ(stand.runs, (std::vector<int>{2, 2}));
+    frames(1);
+    EXPECT_EQ(stand.runs, (std::vector<int>{2, 3}));
+    brain->setSchedule("walk"); // leaves the stand in its second step
+    frames(1);
+    brain->setSchedule("stand");
+    frames(1);
+    EXPECT_EQ(stand.runs, (std::vector<int>{3, 3}));
+}
+
+TEST_F(BasicAITest, AnInterruptedScheduleWithNoRuleStartsAgainFromItsFirstStep) {
+    brain->reset();
+    body->codes = {Condition::SEE_ENEMY};
+    frames(4);
+    EXPECT_EQ(body->events, (std::vector<std::string>{"stand 0", "conditions", "select", "stand 0", "stand 1",
+                                                      "conditions", "select", "stand 0"}));
+    EXPECT_EQ(brain->state, State::STAND);
+}
+
+TEST_F(BasicAITest, AFinishedScheduleOfSeveralStepsWaitsForTheThinkAndStartsAgainFromItsFirst) {
+    brain->addSchedule(std::make_unique<Probe>("block", body.get(), std::vector<int>{1, 1}));
+    brain->reset();
+    brain->setSchedule("block");
+    frames(2);
+    const std::vector<std::string> finished{"block 0", "conditions", "block 1"};
+    EXPECT_EQ(body->events, finished);
+    frames(1);
+    EXPECT_EQ(body->events, finished) << "nothing runs before the next think";
+    frames(1);
+    EXPECT_EQ(body->events, (std::vector<std::string>{"block 0", "conditions", "block 1", "conditions", "select",
+                                                      "block 0"}));
+    EXPECT_EQ(brain->state, State::BLOCK);
+}
+
 } // namespace
